The off-site trade methods DivideNation, TradeNation, RefundmentTradeAllNation, TradeCheckNation and CommitTradeStateNation each spell out their own answer by result state. Each one repeats error numbers that its NationTradeMethod row already declares. A number changed in the row would therefore reach the exception answer but not the answers for states 1, 3 and 4, and the trade and refund answers are copies of each other. Make the row the single source of what such a method answers, including whether it knows the cancelled state. Hosts must see the same documents and numbers as today.

The struct NationTradeMethod is introduced as what differs between the off-site trade methods, and its errorNo field is commented as covering state 1, state 3 and the exception. Only part of that holds. The answer lambdas of the five methods do not read the row. They pass literals to AnswerNationFailure: 2017 twice for the division, 2018 twice for the trade, 2020 twice for the refund, and 1912 twice for both the check and the commit.

The literals and the rows agree at the moment, so no host gets a wrong answer. The weakness is that nothing keeps them in agreement. If someone changes errorNo in kRefundNation, the failure states of the refund still answer 2020, because that number is typed again inside the lambda. The comment on the field would then be false, and nothing in the compiler would point at the mismatch.

The second awkwardness is plain duplication. The switch in TradeNation and the one in RefundmentTradeAllNation have the same two cases: state 2 writes BuildNationDivideResult and state 7 writes BuildCancelState. DivideNation has the state 2 part again without state 7. TradeCheckNation and CommitTradeStateNation have the same shape with another builder. In substance there are five copies of one decision, and they differ in three things: the number, the state 2 document, and whether state 7 has an answer.

Those three things belong in the row, because that is the place that claims to hold the differences. The number is already there. I add a flag, answersCancel, and a function pointer, buildResult, that writes the state 2 document. One function, AnswerNationTrade, then reads the row and makes the decision, and each method's answer lambda becomes a single call that names its row.

A plain function pointer is enough for buildResult. The state 2 documents need only the codec, the engine, the output text and the version, so nothing has to be captured. It also keeps the rows constexpr, which a std::function member would not allow. There are three such functions for five rows, because division, trade and refund all build their document from nationResult and nationMessages.

I considered letting NationTradeCall install the answer, since it already receives the row. It would then need the version text, which belongs to the CPharmecy object, either copied early or held by reference inside the stored function. Its signature and its callers would have to change for that. Keeping a small lambda with this in each method leaves the frame alone, and versionText is still read when the answer is built, exactly as now.

The order of the tests matters. The comment in TradeNation says that AnswerNationFailure returns false for states 2 and 7, so both must be dealt with before it is called. AnswerNationTrade keeps that order: state 2 first, then state 7 if the row allows it, and then the shared failure answers. I move the explanation there, because that is where the order is now decided.

State 7 is the case where a careless merge would change behaviour. DivideNation, TradeCheckNation and CommitTradeStateNation have no case for it today, so the state reaches AnswerNationFailure and the lambda returns false. DocumentCall documents false as "no answer for that state". If the shared function answered state 7 for everyone, those three would suddenly send a cancel document. With answersCancel false in their rows, the state still falls through and the result is still false.

Take a cancelled trade as an example. TradeNation runs and the engine leaves resultState at 7. Under the present lines the switch picks case 7, writes BuildCancelState with versionText and nationMessages, and returns true. Under the new lines the test for state 2 fails, the row kTradeNation has answersCancel true, and the same builder gets the same arguments. For DivideNation with resultState 7, both versions return false.

Now take a refused division where the engine leaves resultState at 1. Today the lambda skips the state 2 branch and calls AnswerNationFailure with 2017 and 2017. Afterwards it calls AnswerNationTrade with kDivideNation, whose errorNo is 2017, so the same two numbers arrive. The difference appears only when somebody alters the row: with errorNo set to 2021, say, the present lines would still pass 2017, while the new lines pass 2021.

The other numbers in the rows need care as well. In kDivideNation the number for a missing engine is 1912, and in kTradeNation refused input has 1912 while errorNo is 2018. The shared function must read only errorNo, since the literals it replaces match that field and not its neighbours. I also correct the field's comment to say states 1, 3 and 4, because the same number is handed over for all three.

Both the check and the commit pass 1912 for their failures, and the comment in TradeCheckNation warns that a host tells the states apart by the kind of document. That remains true, so I keep the remark there, phrased in terms of the row's errorNo. The part about checkFlag and checkDate moves to the function that writes them, because the lambda no longer mentions either.

Nothing outside these places has to follow. The five methods keep their signatures, the operations and the filtering with RemoveParserNotices stay where they are, and the rows keep their existing values and log texts. The new struct members come after the old ones, so the three numbers and two texts in each row keep their positions. AnswerNationFailure also stays as it is, and it still takes two numbers, which methods outside this table may need to be different.

A test should run each of the five methods against a scripted engine for states 1, 2, 3, 4 and 7 and compare the whole answer. The cases most worth pinning are state 7, where trade and refund give a cancel document and the other three give none, and state 3, where the number in the document must be 2017, 2018, 2020, 1912 and 1912 in turn. State 2 of the check and of the commit should also be covered, because a swapped builder in those two rows would compile without complaint.

@@ -50,21 +50,54 @@
 
 // What differs between the off-site trade methods.
 struct NationTradeMethod {
-  int errorNo;          // state 1, state 3, exception
+  int errorNo;          // states 1, 3 and 4, exception
   int noEngineNo;       // no engine
   int refusedNo;        // input refused
   const wchar_t* start;
   const wchar_t* end;
+  bool answersCancel;   // state 7 answers the cancel state; false: it has no answer
+  // Writes the document of state 2.
+  void (*buildResult)(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, const std::string& version);
 };
+
+// Division, trade and refund share this document: each reports what the engine left in nationResult.
+void BuildSaleResult(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, const std::string& version) {
+  codec.BuildNationDivideResult(out, engine.nationResult, engine.nationMessages, version);
+}
+
+// The one answer of the trade check that reports checkFlag and checkDate.
+void BuildCheckResult(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, const std::string& version) {
+  codec.BuildTradeCheckResult(out, engine.checkFlag, engine.checkDate, engine.nationMessages, version);
+}
+
+void BuildCommitResult(DoXMLClass& codec, TradeEngine& engine, std::u16string& out, const std::string& version) {
+  codec.BuildCommitStateNationResult(out, engine.nationTradeState, engine.nationMessages, version);
+}
 
 // The numbers are errorNo, noEngineNo and refusedNo, and they can differ within a row: a division
 // without an engine answers 1912 but refused input 2017, while a trade without an engine answers
 // 2018 and refused input 1912.
-constexpr NationTradeMethod kDivideNation{2017, 1912, 2017, L"开始进行预结算。", L"预结算结束，耗时："};
-constexpr NationTradeMethod kTradeNation{2018, 2018, 1912, L"开始进行结算。", L"结算结束，耗时："};
-constexpr NationTradeMethod kRefundNation{2020, 2020, 2020, L"开始进行门诊退费。", L"门诊退费结束，耗时："};
-constexpr NationTradeMethod kCheckNation{1912, 1912, 1912, L"开始进行对账。", L"对账结束，耗时："};
-constexpr NationTradeMethod kCommitNation{1912, 1912, 1912, L"开始进行挂起回退。", L"挂起回退结束，耗时："};
+constexpr NationTradeMethod kDivideNation{2017, 1912, 2017, L"开始进行预结算。", L"预结算结束，耗时：", false, BuildSaleResult};
+constexpr NationTradeMethod kTradeNation{2018, 2018, 1912, L"开始进行结算。", L"结算结束，耗时：", true, BuildSaleResult};
+constexpr NationTradeMethod kRefundNation{2020, 2020, 2020, L"开始进行门诊退费。", L"门诊退费结束，耗时：", true, BuildSaleResult};
+constexpr NationTradeMethod kCheckNation{1912, 1912, 1912, L"开始进行对账。", L"对账结束，耗时：", false, BuildCheckResult};
+constexpr NationTradeMethod kCommitNation{1912, 1912, 1912, L"开始进行挂起回退。", L"挂起回退结束，耗时：", false, BuildCommitResult};
+
+// The answer of an off-site trade method, made from its row. States 2 and 7 must be handled before
+// AnswerNationFailure, which returns false for both; that is also how state 7 ends for a method
+// whose row does not answer it.
+bool AnswerNationTrade(const NationTradeMethod& m, DoXMLClass& codec, TradeEngine& engine, std::u16string& out,
+                       const std::string& version) {
+  if (engine.resultState == 2) {
+    m.buildResult(codec, engine, out, version);
+    return true;
+  }
+  if (engine.resultState == 7 && m.answersCancel) {
+    codec.BuildCancelState(out, version, engine.nationMessages);
+    return true;
+  }
+  return AnswerNationFailure(codec, engine, out, m.errorNo, m.errorNo, version);
+}
 
 // The frame of an off-site trade method: the off-site list emptied before
 // the parse, the parse before any log line, "交易" + the trade number around
@@ -126,11 +159,7 @@
     RemoveParserNotices(engine.nationMessages);
   };
   call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    if (engine.resultState == 2) {
-      codec.BuildNationDivideResult(out, engine.nationResult, engine.nationMessages, versionText);
-      return true;
-    }
-    return AnswerNationFailure(codec, engine, out, 2017, 2017, versionText);
+    return AnswerNationTrade(kDivideNation, codec, engine, out, versionText);
   };
   return RunDocumentCall(call, DivideResult);
 }
@@ -143,18 +172,7 @@
   DocumentCall call = NationDivideCall(kTradeNation, DivideInfo);
   call.operation = [](TradeEngine& engine) { engine.TradeNation(); };
   call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    // State 7 has a document of its own, the cancel state, which DivideNation does not answer
-    // with. It and state 2 must be handled before AnswerNationFailure, which returns false for
-    // both.
-    switch (engine.resultState) {
-      case 2:
-        codec.BuildNationDivideResult(out, engine.nationResult, engine.nationMessages, versionText);
-        return true;
-      case 7:
-        codec.BuildCancelState(out, versionText, engine.nationMessages);
-        return true;
-    }
-    return AnswerNationFailure(codec, engine, out, 2018, 2018, versionText);
+    return AnswerNationTrade(kTradeNation, codec, engine, out, versionText);
   };
   return RunDocumentCall(call, DivideResult);
 }
@@ -183,15 +201,7 @@
     RemoveParserNotices(engine.nationMessages);
   };
   call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    switch (engine.resultState) {
-      case 2:
-        codec.BuildNationDivideResult(out, engine.nationResult, engine.nationMessages, versionText);
-        return true;
-      case 7:
-        codec.BuildCancelState(out, versionText, engine.nationMessages);
-        return true;
-    }
-    return AnswerNationFailure(codec, engine, out, 2020, 2020, versionText);
+    return AnswerNationTrade(kRefundNation, codec, engine, out, versionText);
   };
   return RunDocumentCall(call, RefundResult);
 }
@@ -210,13 +220,9 @@
   };
   call.operation = [tradeNo](TradeEngine& engine) { engine.TradeCheckNation(*tradeNo); };
   call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    // Only state 2 reports checkFlag and checkDate. States 1, 3 and 4 all answer with 1912, so a
-    // host tells them apart by the kind of document, not by the number.
-    if (engine.resultState == 2) {
-      codec.BuildTradeCheckResult(out, engine.checkFlag, engine.checkDate, engine.nationMessages, versionText);
-      return true;
-    }
-    return AnswerNationFailure(codec, engine, out, 1912, 1912, versionText);
+    // States 1, 3 and 4 all answer with the row's errorNo, so a host tells them apart by the kind
+    // of document, not by the number.
+    return AnswerNationTrade(kCheckNation, codec, engine, out, versionText);
   };
   return RunDocumentCall(call, TradeResult);
 }
@@ -235,11 +241,7 @@
   };
   call.operation = [tradeNo](TradeEngine& engine) { engine.CommitTradeStateNation(*tradeNo); };
   call.answer = [this](DoXMLClass& codec, TradeEngine& engine, std::u16string& out) {
-    if (engine.resultState == 2) {
-      codec.BuildCommitStateNationResult(out, engine.nationTradeState, engine.nationMessages, versionText);
-      return true;
-    }
-    return AnswerNationFailure(codec, engine, out, 1912, 1912, versionText);
+    return AnswerNationTrade(kCommitNation, codec, engine, out, versionText);
   };
   return RunDocumentCall(call, TradeInfo);
 }
